Restore gives no sign of work while it examines the chosen file. The wait cursor appears only during the replacement itself, so a long check of a large backup, or of whether the database is in use, looks as if the menu command did nothing. Show the wait cursor during those checks too, and have it gone before a refusal or the confirmation question appears. Rework how Backup and Restore handle the cursor and their error boxes, so that a long step cannot leave the cursor behind. Message texts, titles, icons and the order of the steps stay as they are.

RestoreWithDialog talks to the backup namespace in two phases. After the file is chosen it calls backup::checkBackupFile and, if that finds nothing wrong, backup::whyInUse. Later, once the user has agreed and the screens are closed, it calls backup::RestoreDatabase. Only the second phase sits between QApplication::setOverrideCursor and restoreOverrideCursor. The first phase runs with the ordinary arrow.

That matters because the first phase can be slow. The check has to decide whether a file is a damaged database, which probably means reading much of it, and the in-use check may have to wait for a lock. I still have to confirm how long each one takes, but both run on the user interface thread, so the window does not respond until they return. With an arrow over a window that does not react, the user cannot tell whether the choice was accepted.

The comment at the top of the file says that the work goes to the backup namespace under a wait cursor. For the two checks that is not true today, so the code falls short of its own description. I want the code to match the sentence, and I extend the sentence to mention the checks and the moment the cursor goes away.

The smallest fix would be a third pair of setOverrideCursor and restoreOverrideCursor around the checks. I don't like it, because the pair is already written out by hand twice, and the omission here shows how easily a long step goes without it. Each hand-written pair also depends on control reaching the second call. An exception or a later early return between the two calls would leave the wait cursor on the whole application, since Qt keeps override cursors on a stack until they are popped.

So I tie the cursor to a small class, WaitCursor, whose constructor sets the override cursor and whose destructor restores it. Copying is deleted, because a copy would restore a cursor that it never set. On top of it I put a function template, underWaitCursor, that creates the object, runs the callable it receives and returns the callable's result. The destructor runs before the caller gets control back, so a message box placed after the call always appears without this wait cursor.

I considered using the class directly in the two public functions. That needs an extra block around each step, with the result variable declared outside it and assigned inside, and a block that is too wide would put a message box under the wait cursor. Returning the value from underWaitCursor keeps error and result const and leaves no such block to get wrong. The return type is deduced, so the same template serves a QString and a backup::RestoreResult.

The two checks before a restore move together into whyNotRestorable, which runs both in one underWaitCursor call. The cursor therefore does not flicker between them. The order and the condition stay the same: backup::whyInUse is asked only when backup::checkBackupFile gives an empty text. A bad backup is thus still reported even while the database is in use, and the comment that explains this moves along with the code.

The four failure boxes in this file share the same shape: a text, a title, an Ok button and the Critical icon. I give them one helper, tellFailure, which takes the text and the title. The calls then show only what differs between them, and the step and its failure read as a short pair. The success boxes and the confirmation question keep their direct calls to app.prompter.message, because the question has other buttons and an answer to read, and the success boxes carry a different icon.

Take a user who picks a text file, notes.txt, in the Restore dialog. Today checkBackupFile runs under the arrow, returns a reason, and the box titled "Restore Refused" shows that reason followed by "Nothing has been changed." With the new lines the wait cursor is set before checkBackupFile and removed when whyNotRestorable returns, and then the same box appears with the same text, title, button and icon. whyInUse is not called in either case, and the function returns false both times.

Now take a sound backup, jobs.vbk, with the database free. Today both checks return an empty text under the arrow, and the question follows. With the new lines both checks run under one wait cursor, whyNotRestorable returns an empty text, and the question is asked with the cursor already restored. If the user says Yes and the screens close, RestoreDatabase runs under a second, separate wait cursor, as it does now. The cursor is deliberately absent between the two phases, because the question and closeOpenScreens may both need the user's attention.

In BackupWithDialog the visible behaviour does not change. The copy is still made under the wait cursor, and an error is still told under the title "Backup Failed" after the cursor is gone. The box for a missing connection is shown before any long step, so there is no cursor to consider there. Callers need nothing new either: the main window's menu actions and the tests call both functions with the application state alone, and both signatures stay as they are.

A throwing backup function is the one path where the new lines differ for Backup as well. Today an exception out of BackupDatabase would skip restoreOverrideCursor. With the guard object, stack unwinding runs the destructor wherever the exception is caught further up. The backup functions report their failures as text, so I expect this to be rare, but the protection costs nothing once the class exists.

For tests, the useful check is a prompter double whose message function records whether QApplication::overrideCursor() is null. It should be null for a refused file, for the restore question and for a failed backup, and null again after each function returns. The existing expectations about texts and results should hold unchanged. That the cursor is present during the checks is harder to observe, since they are free functions without a hook, so I would confirm that part by hand with a large backup.

@@ -1,8 +1,9 @@
 /*
  * Runs the File menu's Backup and Restore through the prompter. Each function asks for a file,
  * hands the work to the backup namespace under a wait cursor, and reports the outcome in a message
- * box. Backup suggests a dated file beside the open database. Restore first checks the chosen file
- * and whether the database is in use, then asks for confirmation, then closes the open screens,
+ * box once that cursor is gone. Backup suggests a dated file beside the open database. Restore
+ * first checks the chosen file and whether the database is in use, also under the wait cursor,
+ * then asks for confirmation, then closes the open screens,
  * and only after all that replaces the database. Both the backup message and the restore question
  * say that the documents folder is not part of a backup.
  */
@@ -24,6 +25,37 @@
 // extension still be chosen.
 const QString kFilter = QStringLiteral("Verdell Backup (*.vbk);;All Files (*)");
 
+// Shows the wait cursor for as long as it lives, so that no way out of a long step, an exception
+// included, leaves the cursor behind.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs one long step under the wait cursor and gives its result. The cursor is restored before
+// the caller goes on, so a message box about the result never appears under it.
+template <typename Work>
+auto underWaitCursor(Work work) {
+    const WaitCursor cursor;
+    return work();
+}
+
+// Why the file cannot be restored now, or an empty text when it can. The file is checked first
+// and use only when the file passes, so a bad backup is reported even while the database is in
+// use.
+QString whyNotRestorable(AppState& app, const QString& file) {
+    return underWaitCursor([&] {
+        QString problem = backup::checkBackupFile(file);
+        if (problem.isEmpty()) {
+            problem = backup::whyInUse(app.AppSettings, app.roots);
+        }
+        return problem;
+    });
+}
+
 // Backups hold the database only: what stays in the documents folder is said plainly.
 QString documentsNotIncluded(AppState& app) {
     return QStringLiteral(
@@ -32,13 +64,17 @@
                "that folder as well to keep them.")
         .arg(QDir::toNativeSeparators(documentsFolder(app)));
 }
+
+// Tells the user that a backup or a restore was not done, and why.
+void tellFailure(AppState& app, const QString& text, const QString& title) {
+    app.prompter.message(text, title, Prompter::Buttons::Ok, Prompter::Icon::Critical);
+}
 }  // namespace
 
 void BackupWithDialog(AppState& app) {
     if (!app.DbConnection.isOpen()) {
-        app.prompter.message(QStringLiteral("There is no database connection"),
-                             QStringLiteral("No Current Database Connection"),
-                             Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        tellFailure(app, QStringLiteral("There is no database connection"),
+                    QStringLiteral("No Current Database Connection"));
         return;
     }
     // The suggestion sits in the database's own folder, built from its base name plus today's
@@ -52,14 +88,11 @@
     if (target.isEmpty()) {
         return;
     }
-    // The copy runs on this thread, so the wait cursor is all the user sees until it ends; it is
-    // restored before any message box is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = backup::BackupDatabase(app.DbConnection, target);
-    QApplication::restoreOverrideCursor();
+    // The copy runs on this thread, so the wait cursor is all the user sees until it ends.
+    const QString error = underWaitCursor(
+        [&] { return backup::BackupDatabase(app.DbConnection, target); });
     if (!error.isEmpty()) {
-        app.prompter.message(error, QStringLiteral("Backup Failed"), Prompter::Buttons::Ok,
-                             Prompter::Icon::Critical);
+        tellFailure(app, error, QStringLiteral("Backup Failed"));
         return;
     }
     app.prompter.message(QStringLiteral("The database has been backed up to ") + target +
@@ -73,16 +106,11 @@
     if (file.isEmpty()) {
         return false;
     }
-    // The file is checked first and use only when the file passes, so a bad backup is reported
-    // even while the database is in use; either reason stops the restore before anything changes.
-    QString problem = backup::checkBackupFile(file);
-    if (problem.isEmpty()) {
-        problem = backup::whyInUse(app.AppSettings, app.roots);
-    }
+    // A bad file or a database in use stops the restore before anything changes.
+    const QString problem = whyNotRestorable(app, file);
     if (!problem.isEmpty()) {
-        app.prompter.message(problem + QStringLiteral("\r\n\r\nNothing has been changed."),
-                             QStringLiteral("Restore Refused"), Prompter::Buttons::Ok,
-                             Prompter::Icon::Critical);
+        tellFailure(app, problem + QStringLiteral("\r\n\r\nNothing has been changed."),
+                    QStringLiteral("Restore Refused"));
         return false;
     }
     // Any answer but Yes leaves the database and the open screens untouched.
@@ -102,13 +130,11 @@
     if (!closeOpenScreens(app, QStringLiteral("before the backup is restored"))) {
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const backup::RestoreResult result = backup::RestoreDatabase(app, file);
-    QApplication::restoreOverrideCursor();
+    const backup::RestoreResult result =
+        underWaitCursor([&] { return backup::RestoreDatabase(app, file); });
     if (!result.error.isEmpty()) {
-        app.prompter.message(result.error + QStringLiteral("\r\n\r\nThe database is as it was."),
-                             QStringLiteral("Restore Failed"), Prompter::Buttons::Ok,
-                             Prompter::Icon::Critical);
+        tellFailure(app, result.error + QStringLiteral("\r\n\r\nThe database is as it was."),
+                    QStringLiteral("Restore Failed"));
         return false;
     }
     // keptFile is empty when there was no database to replace, and the sentence about the kept
